The test that feeds random bytes to the interface daemon's settings reader looks at only four of the settings afterwards: the socket path, the pid file path, the instance count and the request timeout. The socket mode, socket group, client access and stop timeout go unchecked, and the random text is seeded with just a few key names, so most settings keys practically never receive a hostile value. Please cover every key of the `postwicker` section with hostile values, check each text and numeric setting afterwards, and pin down what overlong and out-of-range values give.

The random settings test writes a file of random bytes, starts from `defaultSettings()`, calls `readInterfaceConf` and then checks the result. The checks after that call cover `sockPath`, `pidFilePath`, `maxInstances` and `requestTimeout`. `InterfaceSettings` has more than that: `sockMode`, `sockGroup` and `clientAccess` are further text fields of `QL_VALUE_MAX` characters, and `stopTimeout` is a further number with a documented range of 1 to 3600. None of these four is looked at, so a reader that left one of them unterminated or out of range would still pass.

The second half of the gap is in what gets written. `randomConfigurationBytes` mixes random bytes with words from `kWords`, and the keys among those words are `LocalSocketPath`, `BasesPath`, `MaxInstances` and `RequestTimeout`. The first two belong to the engine configuration, which leaves two keys of the `postwicker` section. A name such as `StopTimeout` or `PostwickerSocketMode` would have to come out of pure chance, which in practice does not happen. Checking more fields without feeding more keys would therefore only confirm the defaults.

The obvious move is to add the missing names to `kWords`, but I decide against it. The same test goes on to start the real daemon on such files, as the comment after the loop says, and expects it to serve or to end with its own error line. A random `PostwickerSocket` value would move the listening socket away from where the fixture connects, and a random socket mode might well end the daemon with another message. Those failures would say nothing about safe reading. I leave the word list alone and put the reason in the comment above the function.

Instead, I want a separate case that talks only to the reader. For each key it writes a file with the `[postwicker]` header and one line holding that key and a hostile value, so every round puts a value directly under a real key. The section header is always intact, which the fully random files rarely manage. The key names go into one list near the other hostile tables, and the yes/no keys come from `kReplyKeys`, so they need not be spelled out again.

The kind of value matters as well. Purely random bytes under a numeric key almost never form a number, so the range check would again mostly see the default. I mix three kinds: up to 600 random bytes, an optional minus sign with 1 to 12 digits, and a value that some key accepts, such as `3600` or `check`, followed by up to 8 random bytes. Twelve digits can exceed a 32-bit integer, so a conversion that overflows gets exercised too.

The checks belong in one place, because the existing loop and the new case ask the same question. A helper, `expectInBounds`, takes the settings and a short label. It keeps the ranges 10 to 50 for `maxInstances` and 1 to 3600 for `requestTimeout`, adds 1 to 3600 for `stopTimeout`, and checks that all five text fields end inside their 256 characters. The existing loop then calls it with the round as its label. The two `strnlen` checks there carry no label today, so a failure in them gains the round number.

A concrete case shows the difference. Suppose a reader stored -7 in `stopTimeout` after the line `StopTimeout=-7`. Today's four checks would all pass on that result, and no word in `kWords` would lead to such a line anyway. With the new case, the digits branch can produce `-7` under `StopTimeout`, and the check `stopTimeout >= 1` fails with the key and round in the message.

Bounds alone do not prove that a key reaches its field: a reader that ignored the whole section would satisfy every one of them. So I also want one fixed file with exact expectations. It gives `PostwickerSocket` 300 times `s`, `PostwickerPID` 300 times `p`, `MaxInstances=51`, `RequestTimeout=3601` and `StopTimeout=3600`. Both paths are documented as cut to 255 characters, and a number outside its range leaves the default.

For that file the reader should return 0 and give two texts of length 255, ending in `s` and `p`. `maxInstances` stays at `kDefaultMaxInstances`, which is 20, `requestTimeout` stays at `kDefaultRequestTimeout`, which is 30, and `stopTimeout` becomes 3600. The last value matters most: it comes after two overlong lines, so it shows that the rest of a cut value is not mistaken for the next line and that reading continues. I compare the length and the last character of the paths rather than the whole text, because those two are what the cut determines.

Some outcomes must stay open in the random case. The header allows -1 when the store could not load the file, and random bytes may well trigger that, so both 0 and -1 are accepted there, as in the existing loop. The settings have to be in bounds either way, because they start from the defaults. The yes/no fields are plain booleans with no range to check, so for those keys the case shows only that reading a hostile value returns normally and leaves the other settings sound.

Reproducibility needs some care. The existing test draws its reader files and its daemon files from one generator with a fixed seed, so any extra draw in the first loop would change what the daemon meets later. The new case therefore has its own `std::mt19937` with its own fixed seed, and the helper draws nothing. The files of the existing test stay the same byte for byte.

Neither new case needs an engine or a running daemon. Each writes the settings file at the path the fixture's root gives for `kInterfaceConfFile` and calls the reader directly, so with 12 keys and 50 rounds each the work is 600 small files. The opening comment of the file describes its scope, so it should mention the hostile values under the settings keys too. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Hostile input end to end: request paths built to break a shell or a line protocol, link loops,
 // quarantine and rename of such names, a link planted at a buffer scan's temporary file, and
-// settings and engine configuration files of random bytes. Nothing may be executed, nothing but
-// the intended files may change, and every request gets exactly one reply line.
+// settings and engine configuration files of random bytes, and settings files with a hostile
+// value under each key. Nothing may be executed, nothing but the intended files may change, and
+// every request gets exactly one reply line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
 // Names that break a line protocol: a quick scan with the engine daemon refuses them, the core
 // scans them, and an object scan hands them to the engine daemon through a descriptor.
 const std::vector<std::string> kLineBreakingNames = {"new\nline", "car\rreturn"};
+// The keys of the settings file's section, but for the yes/no ones (ql::daemon::kReplyKeys).
+const std::vector<std::string> kSettingsKeys = {
+    "PostwickerSocket",     "PostwickerPID",         "MaxInstances", "RequestTimeout",
+    "PostwickerSocketMode", "PostwickerSocketGroup", "ClientAccess", "StopTimeout"};
 
 // Every entry below root as "type size mtime [link target]", links not followed.
 std::map<std::string, std::string> snapshot(const std::string &root) {
@@ -253,8 +258,28 @@
     return bytes;
 }
 
+// A value for one settings key: random bytes, a number of up to 12 digits, or a value that some
+// key takes with random bytes behind it.
+std::string randomSettingValue(std::mt19937 &random) {
+    static const char *kTaken[] = {"10", "3600", "0777", "yes", "check"};
+    int kind = static_cast<int>(random() % 3);
+    if (kind == 0) {
+        return randomBytes(random, 600);
+    }
+    if (kind == 1) {
+        std::string number = random() % 2 == 0 ? "-" : "";
+        for (int i = random() % 12; i >= 0; --i) {
+            number += static_cast<char>('0' + random() % 10);
+        }
+        return number;
+    }
+    std::string taken = kTaken[random() % std::size(kTaken)];
+    return taken + randomBytes(random, 8);
+}
+
 // Bytes of random lines: random bytes, with some pieces that look like sections and keys, and
-// the characters of the syntax.
+// the characters of the syntax. No key that moves or closes the daemon's socket is among them:
+// the real daemon is started on such files too and must be found where the fixture looks.
 std::string randomConfigurationBytes(std::mt19937 &random) {
     static const char *kWords[] = {"[path]\n",  "[postwicker]\n", "LocalSocketPath=",
                                    "BasesPath", "MaxInstances=",  "RequestTimeout=",
@@ -270,6 +295,18 @@
     return text;
 }
 
+// What holds whatever the settings file said: numbers in their ranges, texts ending in their
+// fields.
+void expectInBounds(const ql::daemon::InterfaceSettings &settings, const std::string &what) {
+    EXPECT_TRUE(settings.maxInstances >= 10 && settings.maxInstances <= 50) << what;
+    EXPECT_TRUE(settings.requestTimeout >= 1 && settings.requestTimeout <= 3600) << what;
+    EXPECT_TRUE(settings.stopTimeout >= 1 && settings.stopTimeout <= 3600) << what;
+    for (const auto *text : {&settings.sockPath, &settings.pidFilePath, &settings.sockMode,
+                             &settings.sockGroup, &settings.clientAccess}) {
+        EXPECT_LT(strnlen(*text, sizeof *text), sizeof *text) << what;
+    }
+}
+
 // The engine configuration's reader on arbitrary bytes is the conf fuzzer's; here the daemon
 // meets such a file.
 TEST_F(HostileFilesTest, RandomSettingsAndEngineConfigurationAreReadSafely) {
@@ -281,10 +318,7 @@
         ql::daemon::InterfaceSettings settings = ql::daemon::defaultSettings();
         int read = ql::daemon::readInterfaceConf(settingsPath.c_str(), &settings);
         EXPECT_TRUE(read == 0 || read == -1) << round;
-        EXPECT_LT(strnlen(settings.sockPath, sizeof settings.sockPath), sizeof settings.sockPath);
-        EXPECT_LT(strnlen(settings.pidFilePath, QL_VALUE_MAX), std::size_t{QL_VALUE_MAX});
-        EXPECT_TRUE(settings.maxInstances >= 10 && settings.maxInstances <= 50) << round;
-        EXPECT_TRUE(settings.requestTimeout >= 1 && settings.requestTimeout <= 3600) << round;
+        expectInBounds(settings, std::to_string(round));
     }
     // The real daemon on such files: it starts and serves, or ends with its own error line.
     for (int round = 0; round < 4; ++round) {
@@ -306,4 +340,42 @@
     }
 }
 
+TEST_F(HostileFilesTest, HostileValuesUnderEachSettingsKeyStayInBounds) {
+    std::mt19937 random(20261207);  // fixed: a failure reproduces
+    std::string settingsPath = root_.path(ql::daemon::kInterfaceConfFile);
+    std::vector<std::string> keys = kSettingsKeys;
+    for (const auto &reply : ql::daemon::kReplyKeys) {
+        keys.push_back(reply.key);
+    }
+    for (const std::string &key : keys) {
+        for (int round = 0; round < 50; ++round) {
+            std::string what = key + " " + std::to_string(round);
+            ql::test::writeFile(settingsPath,
+                                "[postwicker]\n" + key + "=" + randomSettingValue(random) + "\n");
+            ql::daemon::InterfaceSettings settings = ql::daemon::defaultSettings();
+            int read = ql::daemon::readInterfaceConf(settingsPath.c_str(), &settings);
+            EXPECT_TRUE(read == 0 || read == -1) << what;
+            expectInBounds(settings, what);
+        }
+    }
+}
+
+TEST_F(HostileFilesTest, OverlongSettingsAreCutAndNumbersOutOfRangeLeaveTheDefault) {
+    std::string settingsPath = root_.path(ql::daemon::kInterfaceConfFile);
+    ql::test::writeFile(settingsPath, "[postwicker]\nPostwickerSocket=" + std::string(300, 's') +
+                                          "\nPostwickerPID=" + std::string(300, 'p') +
+                                          "\nMaxInstances=51\nRequestTimeout=3601\n"
+                                          "StopTimeout=3600\n");
+    ql::daemon::InterfaceSettings settings = ql::daemon::defaultSettings();
+    ASSERT_EQ(0, ql::daemon::readInterfaceConf(settingsPath.c_str(), &settings));
+    expectInBounds(settings, "overlong");
+    ASSERT_EQ(255u, strnlen(settings.sockPath, sizeof settings.sockPath));
+    EXPECT_EQ('s', settings.sockPath[254]);
+    ASSERT_EQ(255u, strnlen(settings.pidFilePath, sizeof settings.pidFilePath));
+    EXPECT_EQ('p', settings.pidFilePath[254]);
+    EXPECT_EQ(ql::daemon::kDefaultMaxInstances, settings.maxInstances);
+    EXPECT_EQ(ql::daemon::kDefaultRequestTimeout, settings.requestTimeout);
+    EXPECT_EQ(3600, settings.stopTimeout) << "the key after the overlong ones is still read";
+}
+
 }  // namespace
